When the first-start test finds an installed language file that differs from its built-in table, the failure prints both texts in full. In the loop over the shipped languages it does not name the file, and a missing file looks the same as an empty one. The test's checks on installed files should name the file, report absence as such, and point to the first difference.

After the first `select("")`, the first-start test checks `Multi_eng.ini`, `Multi_ch.ini` and one file per entry of `kShippedLanguages` with `EXPECT_EQ` on `read_bytes`. The comparisons are right, but their failure output is weak. Inside the loop, the macro prints the expression `language_path(language.file_name)` as source text, so the output never names the file that failed. `read_bytes` also returns an empty string for a file that cannot be opened, so a file that was never installed and a file installed empty give the same output: an empty string against a whole table.

A `SCOPED_TRACE` or a streamed language name would solve only the first of these problems. I prefer a small helper, `file_holds`, that returns `::testing::AssertionResult`, because it can explain each failure and serves the checks outside the loop as well. It needs the leading `::`, since inside `scopemark` the plain name `testing` finds the project's own namespace of test helpers. In the loop I also stream the language name and the table number, because the path alone does not say which table was expected.

The helper first asks whether a regular file exists at the path, and otherwise says so. It then compares all the bytes, so the check is as strict as before. On a mismatch it walks the common prefix, counting line feeds, and reports the byte offset, the line number, that line from both sides and both sizes. The lines go through `PrintToString`, so a carriage return or a raw code page 936 byte appears as an escape instead of disturbing the terminal. The cost is that only the first difference is shown, whereas `EXPECT_EQ` prints both texts completely. That is enough here, because an installed file should be an exact copy of its table, and the first wrong byte is where the investigation starts.

Take a table that begins with `[Setting]` and CRLF, and a file in which that first line ends in a bare line feed. Today both complete texts are printed. With the helper, the message gives byte 9, line 1, and shows `"[Setting]"` instead of `"[Setting]\r"`. If the file is missing, today's output shows `""` against the table, while the new message says that there is no regular file at that path. An empty file that does exist is reported at byte 0, line 1, with a size of 0 bytes.

A truncated file needs some care. The walk stops at the end of the shorter text, so the offset never exceeds either size, and taking the line from both sides stays in range even when one side has nothing left there. If the cut falls just before a line feed, the two printed lines look alike, and for that reason the message also includes the sizes. The passing case needs no new test: these same checks exercise it for every installed file, and they keep requiring equality with the same tables.

@@ -35,6 +35,35 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file, tells a missing
+// file from an empty one, and shows the first line that differs instead of both whole texts.
+::testing::AssertionResult file_holds(const std::string& path, std::string_view expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "no regular file at " << path;
+  }
+  const std::string actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset++] == '\n') {
+      ++line;
+      line_start = offset;
+    }
+  }
+  // Both texts are equal up to `offset`, so the line starts at the same place in each.
+  const auto line_of = [line_start](std::string_view text) {
+    const std::size_t length = text.find('\n', line_start) - line_start;
+    return ::testing::PrintToString(std::string(text.substr(line_start, length)));
+  };
+  return ::testing::AssertionFailure()
+         << path << " differs at byte " << offset << ", line " << line << ": " << line_of(actual)
+         << " instead of " << line_of(expected) << " (" << actual.size() << " bytes instead of "
+         << expected.size() << ")";
 }
 
 // Exact bytes of the settings table: 9 bytes for "[Setting]", 2 for CRLF, 16 for
@@ -187,10 +216,11 @@
   // Multi_ch.ini also names Chinese, but Chinese.ini comes first in name order, so it is the one
   // returned.
   EXPECT_EQ(selection.language_file, language_path("Chinese.ini"));
-  EXPECT_EQ(read_bytes(language_path("Multi_eng.ini")), kEnglishText);
-  EXPECT_EQ(read_bytes(language_path("Multi_ch.ini")), *default_table(kChineseTable));
+  EXPECT_TRUE(file_holds(language_path("Multi_eng.ini"), kEnglishText));
+  EXPECT_TRUE(file_holds(language_path("Multi_ch.ini"), *default_table(kChineseTable)));
   for (const ShippedLanguage& language : kShippedLanguages) {
-    EXPECT_EQ(read_bytes(language_path(language.file_name)), *default_table(language.table));
+    EXPECT_TRUE(file_holds(language_path(language.file_name), *default_table(language.table)))
+        << language.name << ", table " << language.table;
   }
   // The settings already name Chinese, so they are left as they were.
   EXPECT_EQ(settings_bytes(), kSettingsBlock);
